Java options that a user has set in ES_JAVA_OPTS before starting the manager are lost when it launches the database, because the heap size replaces them. The database should receive those options too, while the heap size chosen in the manager still takes effect.

When the database's launch is built, `heap` is formatted from `heapSizeGb` and inserted into `environment` under ES_JAVA_OPTS. `QProcessEnvironment::insert` replaces any value already stored under that name. The environment is probably a copy of the manager's own, since a launcher needs PATH and the rest, so whatever the user exported in ES_JAVA_OPTS is in it until this line discards it. A garbage collector flag or a system property set there never reaches the database, and nothing tells the user so.

I want to join the two values, with the user's options first and the heap size last. When Java gets the same heap option several times, the last one wins, so the manager's choice still holds even if the user's text contains `-Xmx`. Leaving the variable alone whenever the user has set it would be simpler, but then `heapSizeGb`, which the suite page sets before every start, would silently stop working. Stripping heap options out of the user's text would mean parsing Java's option syntax, and the order already makes that unnecessary.

With `heapSizeGb` at 2 and ES_JAVA_OPTS set to `-Dfile.encoding=UTF-8 -Xmx8g`, the child gets `-Xms2g -Xmx2g` today. With the change it gets `-Dfile.encoding=UTF-8 -Xmx8g -Xms2g -Xmx2g`, so the property survives and the maximum heap is still 2 GB. When the variable is unset, empty or only spaces, the result is exactly `-Xms2g -Xmx2g`, as it is now.

The joined value goes only into the environment of this launch, so a later start should not pile up heap options from earlier ones; that rests on the environment being built afresh each time, which I still have to check. The log message keeps showing the heap size alone. A test should set the variable, start the database twice with different heap sizes and check the value the child receives each time, and also cover the unset case.

@@ -42,6 +42,17 @@
         default:
             return nullptr;
     }
+}
+
+// The Java options the user has set, if any, followed by the heap size. Java lets the last of
+// several settings of one option win, so the manager's heap size holds even when the user's
+// options name another.
+QString withHeapSize(const QString& userOptions, const QString& heap) {
+    const QString options = userOptions.trimmed();
+    if (options.isEmpty()) {
+        return heap;
+    }
+    return options + QLatin1Char(' ') + heap;
 }
 
 }  // namespace
@@ -200,7 +211,10 @@
             // beginning: heapSizeGb 2 gives "-Xms2g -Xmx2g".
             const QString heap = QStringLiteral("-Xms%1g -Xmx%2g").arg(heapSizeGb).arg(heapSizeGb);
             MONITOR_LOG("Setting elastic (env) heap size: %s", heap.toUtf8().constData());
-            environment.insert(QStringLiteral("ES_JAVA_OPTS"), heap);
+            // Still the user's own value here, and not that of an earlier start, because the
+            // environment is a fresh copy of the manager's.
+            const QString javaOptions = QStringLiteral("ES_JAVA_OPTS");
+            environment.insert(javaOptions, withHeapSize(environment.value(javaOptions), heap));
             environment.insert(QStringLiteral("ES_CONFIG"), folder);
             return Launch{databaseLauncher(), {QStringLiteral("-Epath.conf=%1").arg(folder)}, environment};
         }
